The foundation value tests leave several promises of the value types unchecked. NSString and NSURL appear here mainly as ingredients of other objects, so their text, a URL's parts and the escaping of raw URL characters have no cases of their own. An error built from a full user info is not tried, nor are bytes containing a zero, a request's timeout and replaced URL, conversions from Boolean and integer numbers, doubles just inside the integer range, or arrays that differ in order or length. Please cover these, keeping the existing checks, so that a regression shows up here.

The opening comment says what these tests cover: numbers, errors, data, a mutable request, the shared null and collection lookups. It names neither NSString nor NSURL, although both are value types that the other cases build on. A mistake in either would surface only indirectly, as an odd failure in a request or array check, so each deserves cases that fail under its own name.

The cause is that the checks follow one typical construction per type. The error case passes a text and then passes nothing, the data case uses printable characters, and the request case reads back what a form submission needs. These inputs are sound, but each leaves a neighbouring input open where a plausible implementation mistake would go unnoticed.

I keep this work in the existing file and style: plain gtest cases with short comments, and a small table where several inputs share one expectation. A fixture or shared helpers would gain little, because every object comes from a single factory call. No existing expectation needs to change, so I build on the current cases and start new ones where the subject is different.

Errors come first, because their user info is the richest part. The shorthand that takes a text is documented as making a user info that holds only the localized description. I pin that directly: for domain D, code 7 and the text "No disk.", the dictionary has one entry, and that entry describes itself as "No disk.". The existing checks would still pass if the text were kept somewhere other than the user info, and a caller reading the dictionary would then find nothing.

An error can also receive a whole dictionary. I pass one with a description and a failing URL string, and expect "Timed out." as the localized description and two entries in the user info. This catches an implementation that rebuilds the dictionary from the description alone. A dictionary holding only an unrelated key has to fall back to the generic text for domain D and code 7, while keeping its one entry.

The bare error already has its generic localized text checked, but its full description is not checked at that point. The declared format places the localized description in quotes after the domain and code, so the bare error should print Error Domain=D Code=7 followed by the quoted generic sentence. That one extra line joins the two rules for the case where no text is supplied.

For NSData, the length given by the caller is the contract, not the first zero byte. I use four characters, a, zero, b and c, and ask for three. The expected result is a, zero, b. An implementation that treats the input as C text would give one byte, and one that ignores the length would include c. A non-null pointer with length 0 must give empty data as well, which complements the present null case.

NSString is small, but it promises UTF-8 text through three accessors. A word with an accented letter exercises more than ASCII, so I compare the string, the C string and the description with the same literal. Two separately built strings with that text are equal, and the unaccented spelling is different. I also check that the string "1" does not equal the number 1, because the number tests already ask that question in the other direction.

For NSURL I separate ordinary parsing from escaping. The absolute text https://x/form?a=1 should come back unchanged, with scheme https and host x. The relative text form?a=1 should also come back unchanged, with no scheme. I leave the host of a relative URL out, since the declaration says nothing specific about it and I prefer not to pin a guess.

Escaping needs a contrast. URLWithString gives nil for the empty text and for https://x/a b, while URLEscapingRawCharacters should turn the latter into https://x/a%20b. A percent sign that begins no escape becomes %25, so https://x/100% gives https://x/100%25. Text that already contains %20 must stay as it is, which guards against double escaping. I choose characters whose escapes contain only digits, because the declaration does not say whether hexadecimal letters are upper or lower case.

The number conversions around this place start from doubles, so I add the Boolean and integer kinds: true gives 1 as an integer and 1.0 as a double, -42 gives -42.0, and the integer 0 is false. In the range table, the value 9223372036854775808.0 already saturates to the maximum. However, an implementation that clamps slightly too early would pass that row as well.

The largest double below that limit is 9223372036854774784.0, 1024 less, because doubles of that size are 1024 apart. It fits in a long long, so the row expects the exact integer 9223372036854774784, where an early clamp would give 9223372036854775807. I mirror it on the negative side. The next double below the minimum is -9223372036854777856.0, and it has to give the minimum.

On the request, the fresh object should have the declared timeout of 60 seconds and no value for a field that was never set. After the header work, I ask for the removed Accept field by name, then replace the URL, set the timeout to 2.5 and clear the body with null. The method must still read POST afterwards, so that one setter disturbing another field would be noticed.

The array check next to the index test shows two equal arrays whose numbers are of different kinds. I add the two refusals that give that equality its meaning: the same elements in the opposite order, and a shorter array holding just the first element. The second matters because a loop over the shorter length would call them equal. Finally, the opening comment needs to name strings, URLs and user info, and the byte comparison needs the headers for the vector and the fixed-width integer type.

@@ -1,12 +1,15 @@
 /*
  * Tests the foundation value types. It covers NSNumber's description, conversions and cross-kind
- * equality, and NSError's descriptions with and without text. It also checks that NSData copies
- * its bytes, the defaults and header fields of a mutable request, and the shared NSNull together
- * with dictionary and array lookups.
+ * equality, and NSError's descriptions and user info. It also checks that NSData copies its bytes,
+ * the text of NSString, the text, parts and escaping of NSURL, the defaults, setters and header
+ * fields of a mutable request, and the shared NSNull together with dictionary and array lookups
+ * and array equality.
  */
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <stdexcept>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +36,11 @@
     EXPECT_FALSE(NSNumber::numberWithDouble(0.0)->boolValue());
     // Conversion truncates toward zero: 2.9 gives 2, and -2.9 gives -2.
     EXPECT_EQ(NSNumber::numberWithDouble(2.9)->longLongValue(), 2);
+    // Booleans and integers convert as well.
+    EXPECT_EQ(NSNumber::numberWithBool(true)->longLongValue(), 1);
+    EXPECT_DOUBLE_EQ(NSNumber::numberWithBool(true)->doubleValue(), 1.0);
+    EXPECT_DOUBLE_EQ(NSNumber::numberWithLongLong(-42)->doubleValue(), -42.0);
+    EXPECT_FALSE(NSNumber::numberWithLongLong(0)->boolValue());
     EXPECT_TRUE(NSNumber::numberWithBool(true)->isBoolean());
     // The boolean kind is kept apart from the value: a long long 1 is not boolean, even though it
     // equals true.
@@ -61,6 +69,10 @@
         {std::numeric_limits<double>::quiet_NaN(), 0},
         {9223372036854775808.0, most},
         {-9223372036854775808.0, least},
+        // Doubles next to the limits: inside the range they convert exactly, beyond it they saturate.
+        {9223372036854774784.0, 9223372036854774784LL},
+        {-9223372036854774784.0, -9223372036854774784LL},
+        {-9223372036854777856.0, least},
         {-2.9, -2},
     };
     for (const auto& row : cases)
@@ -81,6 +93,29 @@
     EXPECT_EQ(bare->localizedDescription(), "The operation couldn\u2019t be completed. (D error 7.)");
     ASSERT_TRUE(bare->userInfo());
     EXPECT_EQ(bare->userInfo()->count(), 0u);
+    EXPECT_EQ(bare->description(), "Error Domain=D Code=7 \"The operation couldn\u2019t be completed. (D error 7.)\"");
+}
+
+TEST(NSErrorTest, UserInfoSuppliesTheLocalizedDescription) {
+    // The shorthand keeps its text in the user info, as the sole entry.
+    auto shorthand = NSError::errorWithDomain("D", 7, "No disk.");
+    ASSERT_EQ(shorthand->userInfo()->count(), 1u);
+    auto text = shorthand->userInfo()->objectForKey(NSLocalizedDescriptionKey);
+    ASSERT_TRUE(text);
+    EXPECT_EQ(text->description(), "No disk.");
+
+    auto userInfo = NSDictionary::dictionaryWithDictionary({
+        {NSLocalizedDescriptionKey, NSString::stringWithString("Timed out.")},
+        {NSURLErrorFailingURLStringErrorKey, NSString::stringWithString("https://x/form")},
+    });
+    auto full = NSError::errorWithDomain(NSURLErrorDomain, NSURLErrorTimedOut, userInfo);
+    EXPECT_EQ(full->localizedDescription(), "Timed out.");
+    EXPECT_EQ(full->userInfo()->count(), 2u);
+
+    // A user info without a description falls back to the generic text and keeps its entry.
+    auto other = NSError::errorWithDomain("D", 7, NSDictionary::dictionaryWithDictionary({{"key", NSNull::null()}}));
+    EXPECT_EQ(other->localizedDescription(), "The operation couldn\u2019t be completed. (D error 7.)");
+    EXPECT_EQ(other->userInfo()->count(), 1u);
 }
 
 TEST(NSDataTest, CopiesTheBytes) {
@@ -94,6 +129,52 @@
     EXPECT_EQ(NSData::initWithBytes(nullptr, 0)->length(), 0u);
     // Null with length 0 yields empty data; null with a nonzero length throws invalid_argument.
     EXPECT_THROW(NSData::initWithBytes(nullptr, 3), std::invalid_argument);
+    // The length decides: a zero byte does not end the data, and bytes past the length stay out.
+    const char binary[] = {'a', '\0', 'b', 'c'};
+    EXPECT_EQ(NSData::initWithBytes(binary, 3)->data(), (std::vector<std::uint8_t>{'a', 0, 'b'}));
+    EXPECT_EQ(NSData::initWithBytes(binary, 0)->length(), 0u);
+}
+
+TEST(NSStringTest, KeepsItsTextAsUTF8) {
+    auto text = NSString::stringWithString("caf\u00e9");
+    EXPECT_EQ(text->string(), "caf\u00e9");
+    EXPECT_STREQ(text->UTF8String(), "caf\u00e9");
+    EXPECT_EQ(text->description(), "caf\u00e9");
+    EXPECT_TRUE(text->isEqual(*NSString::stringWithString("caf\u00e9")));
+    EXPECT_FALSE(text->isEqual(*NSString::stringWithString("cafe")));
+    EXPECT_FALSE(NSString::stringWithString("1")->isEqual(*NSNumber::numberWithLongLong(1)));
+}
+
+TEST(NSURLTest, KeepsItsTextAndNamesItsParts) {
+    auto url = NSURL::URLWithString("https://x/form?a=1");
+    ASSERT_TRUE(url);
+    EXPECT_EQ(url->absoluteString(), "https://x/form?a=1");
+    EXPECT_EQ(url->scheme(), "https");
+    EXPECT_EQ(url->host(), "x");
+
+    // A relative URL gives its own text and has no scheme.
+    auto relative = NSURL::URLWithString("form?a=1");
+    ASSERT_TRUE(relative);
+    EXPECT_EQ(relative->absoluteString(), "form?a=1");
+    EXPECT_FALSE(relative->scheme().has_value());
+}
+
+TEST(NSURLTest, RawCharactersAreRefusedOrEscaped) {
+    EXPECT_EQ(NSURL::URLWithString(""), nullptr);
+    EXPECT_EQ(NSURL::URLWithString("https://x/a b"), nullptr);
+    const struct {
+        const char* raw;
+        const char* escaped;
+    } cases[] = {
+        {"https://x/a b", "https://x/a%20b"},
+        {"https://x/100%", "https://x/100%25"},
+        {"https://x/a%20b", "https://x/a%20b"},  // already an escape: kept
+    };
+    for (const auto& row : cases) {
+        auto url = NSURL::URLEscapingRawCharacters(row.raw);
+        ASSERT_TRUE(url) << row.raw;
+        EXPECT_EQ(url->description(), row.escaped);
+    }
 }
 
 TEST(NSURLRequestTest, MutableRequestSetsMethodBodyAndHeaderFields) {
@@ -102,6 +183,8 @@
     EXPECT_EQ(request->HTTPMethod(), "GET");
     EXPECT_EQ(request->HTTPBody(), nullptr);
     EXPECT_TRUE(request->allHTTPHeaderFields().empty());
+    EXPECT_FALSE(request->valueForHTTPHeaderField("Accept").has_value());
+    EXPECT_DOUBLE_EQ(request->timeoutInterval(), 60.0);
 
     request->setHTTPMethod("POST");
     request->setHTTPBody(NSData::initWithBytes("q", 1));
@@ -116,7 +199,17 @@
     // The replaced field is kept under its last spelling, "x-token".
     EXPECT_EQ(request->allHTTPHeaderFields(), (std::map<std::string, std::string>{{"x-token", "b"}}));
     EXPECT_EQ(request->valueForHTTPHeaderField("X-TOKEN"), "b");
+    EXPECT_FALSE(request->valueForHTTPHeaderField("Accept").has_value());
     EXPECT_EQ(request->URL()->description(), "https://x/form");
+
+    // The URL can be replaced and the body taken away again; the method stays as it was set.
+    request->setURL(NSURL::URLWithString("https://x/other"));
+    request->setTimeoutInterval(2.5);
+    request->setHTTPBody(nullptr);
+    EXPECT_EQ(request->URL()->description(), "https://x/other");
+    EXPECT_DOUBLE_EQ(request->timeoutInterval(), 2.5);
+    EXPECT_EQ(request->HTTPBody(), nullptr);
+    EXPECT_EQ(request->HTTPMethod(), "POST");
 }
 
 TEST(CollectionsTest, NullIsSharedAndMissingKeysAreNil) {
@@ -129,6 +222,9 @@
     auto array = NSArray::arrayWithArray({NSString::stringWithString("a"), NSNumber::numberWithLongLong(1)});
     // Array equality compares element by element with isEqual, so long long 1 matches double 1.
     EXPECT_TRUE(array->isEqual(*NSArray::arrayWithArray({NSString::stringWithString("a"), NSNumber::numberWithDouble(1)})));
+    // The same elements in another order, or fewer of them, make a different array.
+    EXPECT_FALSE(array->isEqual(*NSArray::arrayWithArray({NSNumber::numberWithLongLong(1), NSString::stringWithString("a")})));
+    EXPECT_FALSE(array->isEqual(*NSArray::arrayWithArray({NSString::stringWithString("a")})));
     // Index 2 is one past a two-element array.
     EXPECT_THROW(array->objectAtIndex(2), std::out_of_range);
 }
